DataFile::Write promises false and a logged error when a value cannot be written. However, a value with a string that is not valid UTF-8 can throw out of it, and a value nested too deeply to be read back is stored and reported as a success. Both should be refused with false and an error naming the file, leaving the stored data untouched, so that a bad value never costs the player earlier progress.

Write passes Encode(value) straight to the safe file and returns whatever that write returns. Nothing there considers that encoding can fail, or that the resulting text may be one that Decode rejects. The only use of Decode there is in the lambda, which judges the text already on disk to decide whether it is worth keeping as the backup. The new text gets no such check.

The first failure is an exception. Encode probably relies on the JSON library's dump, at least for the compact layout that the save record uses, and by default dump throws when a string is not valid UTF-8. Take an object whose member "name" holds the single byte 0xFF. Under the present lines the exception leaves Write while its argument is being evaluated, so the file is untouched, but the caller gets a library exception instead of the documented false. Under the new lines the exception is caught, an error names the file and carries the library's message, and Write returns false.

The second failure is silent and worse. The JSON parser accepts at most kMaxJsonDepth levels, which is 512, while writing probably has no such limit. An array nested 600 levels deep is therefore encoded and stored, and Write returns true if the disk cooperates. The next read cannot decode it and has to treat the file as damaged. On a first write the safe file also uses the new text as the backup, so both copies are unusable. With the new lines, Decode gives nothing for that text, and Write logs an error and returns false before the safe file is touched.

I put both checks into one helper beside Files(), which returns the stored text or nothing, so Write keeps a single early return. Catching inside Encode would be less suitable, because it returns a plain string and has no way to report failure; an empty string would look like a new file. Replacing invalid bytes in the string would avoid the exception, but it would silently alter the player's data. Comparing the depth with kMaxJsonDepth directly would need a separate walk over the value and would repeat a rule that the parser owns. Asking Decode applies exactly the decoding that the next read will apply before the caller's own check. The price is one extra parse per write, which is acceptable because these files are small. I catch only the JSON library's exception type, so running out of memory still propagates.

A JSON null still passes, since Decode returns a value holding null rather than nothing. For a value that encodes and decodes, the text handed to the safe file and the backup check stay as they are. A test should write a good value, then try the 0xFF string in a compact file and the 600-level array, and expect false, a logged error containing the file name, and the good value still readable after each attempt. It should also pin that writing null succeeds.

@@ -15,6 +15,25 @@
 namespace {
 engine::SafeFile Files() {
     return engine::SafeFile(engine::DataFolder::Current());
+}
+
+/// The stored form of `value` in `file`, checked to read back; nothing, with an error logged, when there is none.
+std::optional<std::string> ReadableText(const DataFile& file, const engine::Json& value) {
+    std::string text;
+    try {
+        text = file.Encode(value);
+    } catch (const engine::Json::exception& error) {
+        // A string that is not well-formed UTF-8 has no JSON form.
+        engine::Log::Error("Cannot write {0}: its value has no JSON text: {1}", file.Name(), error.what());
+        return std::nullopt;
+    }
+    // The parser is stricter than the writer (see engine::kMaxJsonDepth): the next read would take such a text
+    // for damage.
+    if (!file.Decode(text)) {
+        engine::Log::Error("Cannot write {0}: the JSON text of its value would not read back", file.Name());
+        return std::nullopt;
+    }
+    return text;
 }
 } // namespace
 
@@ -51,9 +70,12 @@
 }
 
 bool DataFile::Write(const engine::Json& value) const {
+    // A value that could not be read again is refused before the safe file touches what is stored.
+    const std::optional<std::string> stored = ReadableText(*this, value);
+    if (!stored) return false;
     // The stored text worth keeping as the backup is one that decodes; the callers' own checks of its shape run
     // on every read, which moves a file they reject aside.
-    return Files().Write(name_, Encode(value), [this](std::string_view text) { return Decode(text).has_value(); });
+    return Files().Write(name_, *stored, [this](std::string_view text) { return Decode(text).has_value(); });
 }
 
 void DataFile::ReadFirstUsable(const std::function<bool(const engine::Json&)>& accept) const {
